Let the cache configuration string state its low-water and high-water marks with a unit. Today both marks are plain counts of KiB, so a natural spelling such as "4M/20M/30" is refused and the whole string falls back to the defaults, which leaves only an error line in the log. Accept K, M or G, in either case, directly after either mark. A mark without a unit must still mean KiB, a negative mark must still select that mark's default, and the keep-alive stays in seconds. A mark too large to express in bytes should make the string count as unparsable.

applyCacheConfig reads the whole string with one sscanf call and the format "%ld/%ld/%d", and it requires all three conversions to succeed. The two marks land in lowKiB and highKiB and are multiplied by kKiB further down. The format has no place for a unit, so whoever writes the string has to convert to KiB by hand and remember that the third field is in seconds.

The failure is easy to trigger and easy to miss. For "4M/20M/30", the first %ld takes 4, then the format expects a slash and finds M, so sscanf returns 1. The function logs that it failed to parse the cache parameters and returns, which keeps every default, the keep-alive included. Playback probably works anyway, only with a different window than the one that was asked for.

One option is to keep sscanf and add a %c after each number, but an optional letter does not fit one format string: a bare "4096/" would give its slash to the %c. Trying several formats in turn would need a variant for each combination of marks with and without a unit. A small file-local function that reads one mark, its optional unit and the slash behind it covers both marks with the same rules, so I prefer ParseMark in the anonymous namespace, next to the constants it uses.

ParseMark uses strtoll in base 10, which accepts leading white space and a sign just as %ld does, so strings that parse today keep their meaning. It has to check that at least one digit was consumed, because strtoll returns 0 for a field with no number, and "/20480/30" would otherwise slip through as a low mark of zero. After the optional letter it insists on the slash, so "4MB/20MB/30" is still refused, as is a blank between the count and its unit.

Since the unit now belongs to each mark, the function has to return bytes rather than KiB, and the two assignments in applyCacheConfig lose their multiplication. "4096/20480/30" gives 4194304 and 20971520 bytes under both the present and the new code. "4M/20M/30" gives those same two values with a 30 s keep-alive, where the present code falls back to the defaults. Mixed spellings such as "4096/20M/30" work too, because each mark carries its own unit.

Negative marks select the default for that mark, and that has to survive. Only the sign matters, so ParseMark reports -1 for any negative count and skips the multiplication, which also avoids overflow at the negative end. "-1/20M/30" therefore takes the default low mark and a 20 MiB high mark, and "-1M/20M/30" does the same.

Larger units make the upper end easier to hit, so it needs an explicit answer. At present a huge count is simply multiplied by kKiB, which is signed overflow for something like 9223372036854775807. ParseMark compares the count with INT64_MAX divided by the unit and refuses the mark when it is larger. strtoll saturates at its maximum for digits it cannot represent, and that value fails the same comparison, so I do not need errno. The result is the existing parse error with every default kept. That is a visible change only for counts whose byte value never fitted.

I leave the keep-alive as a plain number of seconds, and that is deliberate. The final %d ignores whatever follows the digits, so a string ending in "30ms" or "2m" is accepted today as 30 or 2 seconds. Giving those letters a meaning would silently change strings that already work. A separate sscanf with "%d" on the rest of the string keeps this behaviour, and it still fails when the third field is missing.

The check for equal or inverted marks already compares bytes, so it needs no new logic. It does become a little more useful, because "8M/8192/15" names the same size twice in two spellings and must reset both marks while still taking the 15 s keep-alive. I extend the comment there with that example, and the comment at the top of the file should mention the units as well. The class header describes the string as LOW_KIB/HIGH_KIB/KEEPALIVE_S, which remains right for bare counts and can be widened separately.

Tests can observe all this through highwaterBytes, lowwaterBytes and keepAliveIntervalUs, without starting the looper. I would pin down "4M/20M/30" against "4096/20480/30", both letter cases, a mixed string, one G value, a negative mark with a unit, and "8M/8192/15". Refusals deserve cases too: "4MB/20MB/30", a missing keep-alive and an overflowing mark should each leave all three defaults. An existing http test passes "4096/8192/0", and that string must go on giving 4 MiB and 8 MiB marks with no keep-alive.

@@ -1,5 +1,6 @@
-// Implements the prefetching cache. The constructor parses the optional marks, builds the looper
-// and queues the first fetch, which runs once start() starts the looper. Each onFetch cycle calls
+// Implements the prefetching cache. The constructor parses the optional marks (counts of KiB, or
+// with a unit letter K, M or G), builds the looper and queues the first fetch, which runs once
+// start() starts the looper. Each onFetch cycle calls
 // fetchInternal, which reads one chunk from the wrapped source without mLock held. The cycle then
 // pauses at the high-water mark, answers any waiting reader and queues the next fetch. readAt
 // copies cached bytes at once; otherwise it posts a kWhatRead message and waits on mCondition
@@ -9,6 +10,7 @@
 #include "engine/CachedSource.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/HttpDataSource.h"
 #include "utils/Log.h"
@@ -22,9 +24,44 @@
 constexpr int64_t kIdleFetchDelayUs = 100000;
 constexpr int64_t kRetryFetchDelayUs = 3000000;
 constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
 constexpr int64_t kUsPerSecond = 1000000;
 // The HTTP source's code for status 400: final at once.
 constexpr status_t kHttpBadRequest = ERROR_CURLE_BASE - 400;
+
+// Reads one mark of the cache config and the slash behind it: a count with an optional unit
+// letter (K, M or G, either case); a bare count is in KiB. On success *text moves past the slash
+// and *bytes holds the mark, or -1 for any negative count.
+bool ParseMark(const char** text, int64_t* bytes) {
+    char* end = nullptr;
+    const long long count = strtoll(*text, &end, 10);
+    if (end == *text) return false;
+    int64_t unit = kKiB;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            ++end;
+            break;
+        case 'M':
+        case 'm':
+            unit = kMiB;
+            ++end;
+            break;
+        case 'G':
+        case 'g':
+            unit = kGiB;
+            ++end;
+            break;
+        default:
+            break;
+    }
+    // strtoll saturates, so a count with too many digits fails the range check as well.
+    if (*end != '/' || count > INT64_MAX / unit) return false;
+    *bytes = count < 0 ? -1 : count * unit;
+    *text = end + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -56,19 +93,21 @@
 }
 
 void CachedSource::applyCacheConfig(const char* config) {
-    long lowKiB = 0, highKiB = 0;
+    int64_t lowBytes = 0, highBytes = 0;
     int keepAliveS = 0;
-    // All three fields must parse, e.g. "4096/20480/30" gives a 4 MiB low mark, a 20 MiB high mark
-    // and a 30 s keep-alive; otherwise every default stays.
-    if (sscanf(config, "%ld/%ld/%d", &lowKiB, &highKiB, &keepAliveS) != 3) {
+    // All three fields must parse, e.g. "4096/20480/30" or "4M/20M/30" gives a 4 MiB low mark, a
+    // 20 MiB high mark and a 30 s keep-alive; otherwise every default stays. The keep-alive takes
+    // no unit: text after its digits is ignored.
+    const char* text = config;
+    if (!ParseMark(&text, &lowBytes) || !ParseMark(&text, &highBytes) || sscanf(text, "%d", &keepAliveS) != 1) {
         VLOGE("Failed to parse cache parameters from '%s'.", config);
         return;
     }
     // A negative field selects that field's default.
-    mLowwaterThresholdBytes = lowKiB < 0 ? kDefaultLowwaterBytes : lowKiB * kKiB;
-    mHighwaterThresholdBytes = highKiB < 0 ? kDefaultHighwaterBytes : highKiB * kKiB;
-    // Equal or inverted marks, e.g. "8192/8192/15", reset both marks, while the keep-alive below
-    // is still taken.
+    mLowwaterThresholdBytes = lowBytes < 0 ? kDefaultLowwaterBytes : lowBytes;
+    mHighwaterThresholdBytes = highBytes < 0 ? kDefaultHighwaterBytes : highBytes;
+    // Equal or inverted marks, e.g. "8192/8192/15" or "8M/8192/15", reset both marks, while the
+    // keep-alive below is still taken.
     if (mHighwaterThresholdBytes <= mLowwaterThresholdBytes) {
         VLOGE("Illegal low/highwater marks specified, reverting to defaults.");
         mLowwaterThresholdBytes = kDefaultLowwaterBytes;
